After a device reset, the backdrop test looks at a single pixel of the redrawn back-buffer texture, the top left one. A backdrop redrawn over part of its area, or recreated at another size, could still pass. The test should also confirm the texture's size after the reset and that the shaded title reaches the other three corners, keeping the present exact check of the first pixel.

After the simulated device loss, the test gets its evidence about the picture from `FirstPixel`. That helper copies all of level 0 into a system-memory surface, locks it, and then returns just the first `std::uint32_t` at `locked.pBits`. The comparison with 0x785A3E is strict about colour, but it says nothing about the rest of the texture. The texture is recreated empty at a reset and cleared to transparent black before it is drawn into, so a wrong viewport or a quad of the wrong size would leave black areas that this check misses.

The full copy is already in memory, so I prefer to return all of it rather than add coordinates to the helper and repeat the read-back for each position. The shape follows the harness's `BackBuffer`, which returns a vector of ARGB pixels and reports the width through a pointer. The rows have to be stepped by `locked.Pitch`, because a locked surface may pad its rows; the old code did not need this, as it read only the start of the first row. When the read-back fails, the vector is empty and the width is 0, which replaces the marker value 0x12345678. The test then stops at its size assertions before it indexes anything.

In the test, the width must be 240 and the pixel count 240 * 180, which is half of the harness's default 480 by 360 window in each direction. The existing `NearColour` check stays as it is, on `picture.front()`. For the other three corners I do not know which checker square lies there, so an exact colour would tie the test to the checker layout. `ShadedOver` fits better: it accepts the title's colour mixed half and half with a dark square, a light square or a filtered mix of the two. The positions sit four pixels in from the edges, to stay clear of any edge filtering. I leave the middle alone, because the title scene may draw something else there, and that would still have to be checked.

Take a backdrop where only the top left quarter is drawn again. The first pixel is 0x785A3E, so the present check passes. With the new checks, the pixel at (235, 175) is still 0, and its red channel falls below the lowest accepted value: (0xC0 + 0x30) / 2 - 4, which is 116. The test therefore fails and prints the position and the colour.

For a correct backdrop, a dark square gives 0x785A3E, with channels 120, 90 and 62. `ShadedOver` accepts 116 to 139 for red, 86 to 110 for green and 58 to 84 for blue, so this pixel passes, and so does a light square. The title without its shade has a red channel of 192 and is refused, so the three new positions also pin down that the checkers reach each corner.

@@ -27,12 +27,14 @@
 }
 )";
 
-// The first pixel of the texture's level 0.
-std::uint32_t FirstPixel(CTexture* texture) {
+// The pixels of the texture's level 0 as ARGB, rows top first, and its width; no pixels and
+// width 0 when they cannot be read.
+std::vector<std::uint32_t> TexturePixels(CTexture* texture, int* width) {
   IDirect3DSurface9* surface = nullptr;
   IDirect3DSurface9* copy = nullptr;
-  std::uint32_t pixel = 0x12345678u;
-  if (FAILED(texture->GetD3DTexture()->GetSurfaceLevel(0, &surface))) return pixel;
+  std::vector<std::uint32_t> pixels;
+  *width = 0;
+  if (FAILED(texture->GetD3DTexture()->GetSurfaceLevel(0, &surface))) return pixels;
   D3DSURFACE_DESC desc{};
   surface->GetDesc(&desc);
   D3DLOCKED_RECT locked{};
@@ -40,12 +42,18 @@
                                                           &copy, nullptr)) &&
       SUCCEEDED(g_pD3DDevice->GetRenderTargetData(surface, copy)) &&
       SUCCEEDED(copy->LockRect(&locked, nullptr, D3DLOCK_READONLY))) {
-    pixel = *static_cast<const std::uint32_t*>(locked.pBits);
+    *width = static_cast<int>(desc.Width);
+    const auto* bytes = static_cast<const unsigned char*>(locked.pBits);
+    for (UINT y = 0; y < desc.Height; ++y) {
+      // Rows are a pitch apart, which may be more than their pixels take.
+      const auto* row = reinterpret_cast<const std::uint32_t*>(bytes + static_cast<std::size_t>(y) * locked.Pitch);
+      pixels.insert(pixels.end(), row, row + desc.Width);
+    }
     copy->UnlockRect();
   }
   if (copy != nullptr) copy->Release();
   surface->Release();
-  return pixel;
+  return pixels;
 }
 
 }  // namespace
@@ -75,8 +83,17 @@
     // checkers' dark corner square (0x30343C). The title stands far from the clear colour and
     // the checkers, so that a backdrop not drawn again or drawn without the title fails.
     ASSERT_NE(backdrop->GetSurface(), nullptr);
-    const std::uint32_t corner = FirstPixel(backdrop->GetTexture());
+    int width = 0;
+    const std::vector<std::uint32_t> picture = TexturePixels(backdrop->GetTexture(), &width);
+    ASSERT_EQ(width, 240);
+    ASSERT_EQ(picture.size(), 240u * 180u);
+    const std::uint32_t corner = picture.front();
     EXPECT_TRUE(NearColour(corner, 0x785A3Eu, 3)) << std::hex << corner;
+    // The picture reaches the other corners too, whichever checker square lies there.
+    for (const auto& [x, y] : {std::pair{235, 4}, std::pair{4, 175}, std::pair{235, 175}}) {
+      const std::uint32_t pixel = picture[static_cast<std::size_t>(y) * width + x];
+      EXPECT_TRUE(ShadedOver(pixel, 0xC08040u)) << x << ", " << y << ": " << std::hex << pixel;
+    }
     // The frame counter went on as before.
     const std::uint32_t frame = engine->m_nFrame;
     ASSERT_TRUE(game.RunFrames(2));
